The allocation-failure test PreProcessKeepsNoBorrowedBlock cannot fail for the reason in its name. After the failed PreProcess call it overwrites the caller's block with -1, but then it checks only return codes and frame counts. An analyser that still read the caller's block would pass, with wrong features in its later frames. The test should fail when the contents a caller puts into its block after the failure influence the finished pre-analysis data, and it should report where the data first differs. The existing checks in this test must stay. Callers do reuse their input blocks, so this promise needs a real check.

The test makes the frame store's growth fail inside PreProcess, overwrites the block with -1.0f, feeds more input and finishes the pre-analysis. The comment beside the overwrite says that an analyser still referring to the buffer would read these -1 values. That is true, but no check reacts to it. What follows is the count of 1999 frames after the failure, the return code 0 of FinishPreAnalysis, and a final count greater than 1999. All three depend on how many samples arrive, not on what the samples contain.

Suppose PreProcess kept a pointer to block when it threw. The vector is still alive and assign with an unchanged size keeps its storage, so a later read through that pointer is valid memory and does not crash. The analyser would compute features from -1 where the caller had delivered 0.1. The frame count would still grow, FinishPreAnalysis would still return 0, and the test would pass with wrong frames.

To notice this, the test has to look at the values the analyser produces. Fixed expected features are a poor choice, because they would tie this test to the cepstral and level arithmetic, which is not its subject. What matters is independence: whatever the caller writes into its block after the failed call, the pre-analysis must come out the same. So I run the same scenario twice, vary only the value written into the block, and compare the results.

The reference run refills the block with the value it already had, 0.1, so it behaves like a caller that leaves its samples alone. The second run writes -1.0f as today. A named constant, kFailedBlockValue, supplies both the original contents and the refill of the reference run, so the two cannot drift apart. The block is filled with one constant, so refilling it with that constant restores every sample.

For the comparison I use the analyser's own saved data block, through GetPreAnalysisDataSize and GetPreAnalysisData. It holds a 12-byte header and, per frame, 28 feature values and a time, so it covers everything the pre-analysis yields. Walking through GetFrames would also work, but it needs a nested loop over entries and floating-point comparisons. The saved words can be compared as integers, which is exact and needs no tolerance. Exactness is right here because both runs perform the same operations on the same delivered samples.

The present body becomes a helper, PreAnalyseWithFailedGrowth, that takes the refill value and hands back the saved words. Its checks stay and now run for both refill values, so the throw, the 1999 frames, the return code and the later growth are verified twice. The test keeps its name and now holds only the two runs and the comparison. A loop around the whole body would also work, but it would reindent everything and bury the one difference between the runs.

Take the faulty analyser from above. Under the present checks it sees 1999 frames, then more, then code 0, and the test passes. Under the new ones, the reference run reads 0.1 from the kept pointer and the other run reads -1. The samples' squares are 0.01 and 1, so the level of a frame that contains them differs, and so does its saved word. A correct analyser never looks at the block again, and both runs give identical words.

A bare vector comparison would report a mismatch without a usable position, since the data runs to tens of thousands of words. I find the first differing word with std::mismatch and turn it into a frame number: three header words, then 29 words per frame. Word 57974, for example, is the first word of frame 1999, which is the first one appended after the failure. That tells a maintainer at once whether the damage lies in the frames made after the failed call. This needs the algorithm header.

The comparison must not pass on nothing. The helper therefore asserts that the data size exceeds the header, and the test asserts that the reference words are not empty and that both runs have the same length before std::mismatch walks them. An ASSERT inside the helper returns only from the helper, which is why the test checks the reference again. If the second run stops early, the length check catches it.

The cost is a second pass over roughly four million samples, which I accept for a test that can now fail for its stated reason. I keep the failure at the first allocation, since the subject here is the borrowed block and not the growth itself. The comment beside the refill has to change because the value is no longer always -1, and the opening comment should state the promise about the caller's block. No analyser code changes. The analyser probably passes already, since it is documented to mix the input into a line of its own as samples arrive.

@@ -1,9 +1,12 @@
 // Running out of memory at any allocation: creation reports 1 and leaves
 // nothing, PreProcess and Process leave as std::bad_alloc, and the analyser
-// afterwards answers every query consistently and can run again.
+// afterwards answers every query consistently and can run again. What the
+// caller writes into its input block after a failed PreProcess has no
+// influence on the pre-analysis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -157,7 +160,13 @@
     }
 }
 
-TEST(AllocationFailure, PreProcessKeepsNoBorrowedBlock)
+// Every sample of the block whose PreProcess call fails.
+constexpr float kFailedBlockValue = 0.1f;
+
+// Makes the frame store's growth fail inside a PreProcess call, refills the caller's block with
+// reuseValue, feeds more input, completes the pre-analysis and copies its data block to saved.
+// saved stays as it was when there is no data to copy.
+void PreAnalyseWithFailedGrowth(float reuseValue, std::vector<int>& saved)
 {
     // 1998 frames arrive normally; the next block brings the 2000th, whose
     // append grows the frame store, and that growth fails.
@@ -168,7 +177,7 @@
     bartest::Analyser a(44100.0f, 1);
     // A block length of 1 << 20 delivers the 4,106,240 samples in four PreProcess calls.
     bartest::Feed(a.q, s, 1 << 20);
-    std::vector<float> block(10000, 0.1f);
+    std::vector<float> block(10000, kFailedBlockValue);
     bool threw = false;
     {
         // failAt 0 fails the very first allocation this PreProcess call makes.
@@ -185,8 +194,9 @@
     }
     EXPECT_TRUE(threw);
     // If the analyser still referred to this buffer, the later feeding and FinishPreAnalysis would
-    // read these -1 values.
-    block.assign(block.size(), -1.0f); // the caller reuses its block
+    // read reuseValue, and the saved data would depend on it. The size is unchanged, so the vector
+    // keeps its storage and such a read would go unnoticed by itself.
+    block.assign(block.size(), reuseValue); // the caller reuses its block
     const int frames = dynamic_cast<const vynquentor::Quentor*>(a.q)->GetFrames().count;
     EXPECT_EQ(frames, 1999) << "frames before the failed append stay";
     std::vector<std::vector<float>> more(1, std::vector<float>(30000, 0.2f));
@@ -194,5 +204,30 @@
     bartest::Feed(a.q, more, 3000);
     EXPECT_EQ(a->FinishPreAnalysis(), 0);
     EXPECT_GT(dynamic_cast<const vynquentor::Quentor*>(a.q)->GetFrames().count, frames);
+    const int numBytes = a->GetPreAnalysisDataSize();
+    ASSERT_GT(numBytes, kQuentorPreAnalysisHeaderBytes) << "frames to compare";
+    saved.assign(static_cast<size_t>(numBytes) / sizeof(int), 0);
+    a->GetPreAnalysisData(saved.data());
+}
+
+TEST(AllocationFailure, PreProcessKeepsNoBorrowedBlock)
+{
+    // Two runs that differ only in what the block holds after the failed call: the first refills
+    // it with the samples it had, the second with other ones.
+    std::vector<int> untouched;
+    PreAnalyseWithFailedGrowth(kFailedBlockValue, untouched);
+    ASSERT_FALSE(untouched.empty());
+    std::vector<int> reused;
+    PreAnalyseWithFailedGrowth(-1.0f, reused);
+    ASSERT_EQ(reused.size(), untouched.size());
+
+    // The words are compared as integers, so the features and times have to agree bit for bit.
+    const auto firstDifference = std::mismatch(reused.begin(), reused.end(), untouched.begin()).first;
+    const int word = static_cast<int>(firstDifference - reused.begin());
+    // A frame is saved as its values followed by its time.
+    const int headerWords = kQuentorPreAnalysisHeaderBytes / 4;
+    const int frameWords = bartest::kDims + 1;
+    EXPECT_TRUE(firstDifference == reused.end())
+        << "the reused block shows in word " << word << ", frame " << (word - headerWords) / frameWords;
 }
 } // namespace
